When a scripted stage run goes wrong outside the battle itself, the report says too little to act on. A daily run that never leaves the title gives one fixed sentence whichever step failed. A continue that is offered but does not bring the cat back looks like an ordinary knock-out. A wrong starting stage is named without the expected one. A failed save copy does not say whether making the folder or copying failed. A run whose replay cannot be written is summarised as if it had been played. Reports should state the actual cause, with outcomes unchanged.

The helpers that drive the UI around a battle all answer with a plain bool. TapWhenShown returns false when the button never appears, when it is gone after the one-second wait, and when TapInFrames fails. EnterDaily chains two such taps and a wait for the Game scene with &&, so its false covers seven different failures. PlayStage can then only write "the title did not start the daily stage", and whoever reads that has to step through the run to learn which button or scene was at fault.

TakeContinue has the same flaw with a worse effect, because one of its false results is perfectly normal. If the game-over panel comes up without an offer, there is no continue to take and the run simply ends. But it also returns false when neither panel appears within 300 frames, when the yes button cannot be tapped, and when the cat is still down 600 frames after the tap. PlayStage breaks out of the loop in all of these cases with the outcome KnockedOut, so a broken continue dialog passes for a cat that lost its fight.

I give the three helpers a std::string* error parameter, which is the convention CopySave already follows. An enum of failure kinds would need a translation into text somewhere else, and a returned string would turn the readable && and if conditions around. With an out parameter the bool results keep their meaning, and the text is written at the point where the failing path and the frame limit are known.

TapWhenShown names the path in each of its messages, since the path is the first thing one would look up in the scene. Its limit varies by caller, so the message for a missing button also tells how many frames it waited. I phrase that as "(frames waited: 60)" because TakeContinue passes a limit of 1, and "1 frames" would read badly. The order of stepping, finding and tapping stays exactly as it is. That matters because a recorded run depends on which frames are stepped and what input they get, so diagnostics must not add a frame.

Take a daily run whose title never shows its daily button. Today stuck_reason is "the title did not start the daily stage". With the new text it becomes "the title did not start the daily stage: Canvas/UiTitle/ButtonDaily did not show (frames waited: 60)". If both taps work but the game scene never loads, the tail instead gives the current scene name and says that it is not Game. The old sentence stays as the prefix, so anything that searches for it still finds it.

For the continue, an empty error is what separates the normal ending from a fault. TakeContinue leaves it empty when the game-over panel is up and there is no offer, and fills it on the other failures. PlayStage writes a stuck_reason starting with "the continue failed: " only when there is text. The string is shared with EnterDaily, but that is safe: a failed EnterDaily sets stuck_reason, which keeps the while loop from starting, and a successful one never writes to the string.

I considered changing the outcome to Stuck when a continue fails, and decided against it. The cat really is knocked out at that point, and the stage replay test compares both the outcome name and the number of continues with expected values. Keeping KnockedOut and the count, and adding only the reason, leaves those comparisons alone. It does mean that stuck_reason can now be filled for an outcome other than Stuck. Summary probably prints any non-empty reason regardless of the outcome, which is what I want here, but that still has to be checked.

The check on the starting stage has half of the needed information. It compares r.stage with run.stage, yet reports just the stage that started. For a run asked to play stage 12 that lands on stage 3, the present text is "the save started stage 3"; the new one is "the save started stage 3, not stage 12". I leave daily runs out of this comparison on purpose. Asking for the stage of a date draws from the shared random generator after seeding it, so doing that in the middle of a run would disturb the very sequence the replay relies on.

CopySave uses one error_code for two operations and one message for both. If the data folder is missing, the copy fails with something like "No such file or directory", and the text names only the target, so a reader naturally suspects the wrong folder. I check after create_directories and again after fs::copy. The first message says that the folder could not be made, and the second also gives the folder being copied from. Both still begin with "cannot copy the save to" and the target, and the copy options stay the same.

The last gap is in Summary. When the save copy or the recorder's Open fails, PlayStage returns a report with record_error set and nearly everything else at its defaults. For stage 12, Summary then starts with "stage 12, 0 rooms: " and the name of the OutOfTime outcome, because that is the value a StageReport starts with. That reads as a run that used up its time, and the real cause is absent from the line.

Summary therefore checks record_error first and returns the run's name, " was not played: " and the error. It does so before the daily suffix, because r.stage is still 0 in such a report and "(stage 0)" would be false. A report without a record_error takes the same path as before, so the benchmark label and the printed lines of successful runs do not change.

A test could pin down the parts that need no broken scene. Recording to a path whose save folder is blocked by a regular file should give a record_error that mentions making the folder, and a Summary that contains both "was not played" and that error. A StageReport filled by hand with a record_error covers the summary alone. The title and continue failures are harder to provoke without a fixture scene, so for those I would rely on the existing stage and replay tests to confirm that the normal paths still behave the same.

@@ -42,42 +42,72 @@
 }
 
 // Taps the button through the input once it is there and its dialog stands (a button
-// answers once its pop-in is over).
-bool TapWhenShown(Harness& h, const std::string& path, int max_frames) {
-  if (!h.StepUntil([&] { return h.Find(path) != nullptr; }, max_frames)) return false;
+// answers once its pop-in is over). False with `error` when it could not be done.
+bool TapWhenShown(Harness& h, const std::string& path, int max_frames, std::string* error) {
+  if (!h.StepUntil([&] { return h.Find(path) != nullptr; }, max_frames)) {
+    *error = path + " did not show (frames waited: " + std::to_string(max_frames) + ")";
+    return false;
+  }
   h.StepSeconds(1);
   Object* button = h.Find(path);
-  return button && TapInFrames(h, *button);
+  if (!button) {
+    *error = path + " went away before it was tapped";
+    return false;
+  }
+  if (!TapInFrames(h, *button)) {
+    *error = "the tap on " + path + " failed";
+    return false;
+  }
+  return true;
 }
 
 // Takes the continue offer the knock-out brings, if one comes: true when the cat is back.
-bool TakeContinue(Harness& h, ScriptedPlayer& player) {
+// A game over without an offer is no fault: false with `error` left as it was. Any other
+// false says in `error` what went wrong.
+bool TakeContinue(Harness& h, ScriptedPlayer& player, std::string* error) {
   const char* yes = "CanvasGame/DialogContinue(Clone)/ButtonYes";
-  if (!h.StepUntil([&] { return h.Find(yes) != nullptr || h.Find("CanvasGame/GameOver(Clone)"); },
-                   60 * 5) ||
-      !h.Find(yes))
-    return false;
-  return TapWhenShown(h, yes, 1) && h.StepUntil([&] { return !player.KnockedOut(); }, 60 * 10);
+  const char* over = "CanvasGame/GameOver(Clone)";
+  if (!h.StepUntil([&] { return h.Find(yes) != nullptr || h.Find(over) != nullptr; }, 60 * 5)) {
+    *error = "neither the offer nor the game-over panel came";
+    return false;
+  }
+  if (!h.Find(yes)) return false;
+  if (!TapWhenShown(h, yes, 1, error)) return false;
+  if (!h.StepUntil([&] { return !player.KnockedOut(); }, 60 * 10)) {
+    *error = "the cat did not come back after the offer was taken";
+    return false;
+  }
+  return true;
 }
 
 // From the title into the day's stage, as a player goes: the daily button, then the start
-// button of its dialog. False when the game scene did not come.
-bool EnterDaily(Harness& h) {
-  return TapWhenShown(h, "Canvas/UiTitle/ButtonDaily", 60) &&
-         TapWhenShown(h, "Canvas/DialogStart2(Clone)/Line/ButtonStart", 60 * 2) &&
-         h.StepUntil([&] { return h.world().SceneName() == "Game"; }, 60 * 10);
+// button of its dialog. False with `error` when the game scene did not come.
+bool EnterDaily(Harness& h, std::string* error) {
+  if (!TapWhenShown(h, "Canvas/UiTitle/ButtonDaily", 60, error) ||
+      !TapWhenShown(h, "Canvas/DialogStart2(Clone)/Line/ButtonStart", 60 * 2, error))
+    return false;
+  if (h.StepUntil([&] { return h.world().SceneName() == "Game"; }, 60 * 10)) return true;
+  *error = "the scene after the start button is " + h.world().SceneName() + ", not Game";
+  return false;
 }
 
 // The save as it is now, copied into `folder` (made if need be).
 bool CopySave(const std::string& folder, std::string* error) {
   namespace fs = std::filesystem;
+  const std::string what = "cannot copy the save to " + folder;
   std::error_code ec;
   fs::create_directories(folder, ec);
-  if (!ec)
-    fs::copy(Files::DataDir(), folder,
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-  if (ec) *error = "cannot copy the save to " + folder + ": " + ec.message();
-  return !ec;
+  if (ec) {
+    *error = what + ": cannot make the folder: " + ec.message();
+    return false;
+  }
+  const fs::path from = Files::DataDir();
+  fs::copy(from, folder, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+  if (ec) {
+    *error = what + " (from " + from.string() + "): " + ec.message();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -158,11 +188,14 @@
   // A video is always ready, so every knock-out brings the continue offer.
   ScriptedVidmo::Install();
   h.LoadScene(start.scene);
-  if (run.Daily() && !EnterDaily(h)) r.stuck_reason = "the title did not start the daily stage";
+  std::string why;
+  if (run.Daily() && !EnterDaily(h, &why))
+    r.stuck_reason = "the title did not start the daily stage: " + why;
   r.stage = Params::StageNo;
   r.rooms = UiGame::RoomCount(r.stage);
   if (!run.Daily() && r.stage != run.stage)
-    r.stuck_reason = "the save started stage " + std::to_string(r.stage);
+    r.stuck_reason = "the save started stage " + std::to_string(r.stage) + ", not stage " +
+                     std::to_string(run.stage);
   ScriptedPlayer player(h, run.player);
   const std::uint64_t first_frame = w.FrameCount();
   const double begin = w.Time();
@@ -170,9 +203,12 @@
   while (r.stuck_reason.empty()) {
     const double left = run.max_seconds - (w.Time() - begin);
     r.outcome = player.Play(left);
-    if (r.outcome != ScriptedPlayer::Outcome::KnockedOut || r.continues >= run.continues ||
-        !TakeContinue(h, player))
+    if (r.outcome != ScriptedPlayer::Outcome::KnockedOut || r.continues >= run.continues) break;
+    if (!TakeContinue(h, player, &why)) {
+      // Still a knock-out, but one that a working offer would have undone.
+      if (!why.empty()) r.stuck_reason = "the continue failed: " + why;
       break;
+    }
     ++r.continues;
   }
   r.room = player.Room();
@@ -206,6 +242,8 @@
 
 std::string Summary(const StageReport& r) {
   std::string s = RunName(r.run);
+  // Nothing was played, so the rest of the report says nothing about the stage.
+  if (!r.record_error.empty()) return s + " was not played: " + r.record_error;
   if (r.run.Daily()) s += " (stage " + std::to_string(r.stage) + ")";
   s += ", " + std::to_string(r.rooms) + " rooms: " + OutcomeName(r.outcome);
   if (r.outcome != ScriptedPlayer::Outcome::Cleared)
